A wall run is meant to keep the agent's pace, but it reads the agent's speed just once, before it starts. If the speed changes while the hero is on the wall, he carries on at the old pace until the end. A wall run should follow speed changes made during it, without jumping in position, and still finish if the speed drops to zero. Jumps keep their set duration.

Watch divides the link's length by a speed it has already read and passes the result to Cross as `duration`. The loop in Cross then advances `t` by the frame's delta time over that same value until `t` reaches 1. The comment in Watch promises that a wall run keeps the agent's pace, but that holds only while `Speed()` stays what it was at the start. NavMeshAgent has a public `SetSpeed`, so the speed can change at any frame of a run.

A link of 12 units at speed 6 gives a duration of 2 s. Suppose the speed drops to 3 when `t` is 0.5. Today the second half still takes 1 s, so the whole run lasts 2 s. If the duration is worked out again from the new speed it becomes 4 s, the second half takes 2 s, and the run lasts 3 s. With frames of 0.25 s, `t` then grows by 0.0625 per frame instead of 0.125. When the speed does not change, the same division of the same values gives the same duration, so such a run is timed as before.

The right place for this is the top of the loop in Cross, before Step. `t` is an accumulated share of the crossing, so a new duration changes only how fast it grows from there, and the hero does not jump along the wall. Keeping elapsed seconds and dividing them by the current duration would move him abruptly at every speed change. Landing is tied to `t > LAND_AT`, so it stays at the same share of the way and simply comes later or earlier in time. Watch and Cross now need the same formula, so I put it in a small helper, `WallRunDuration`, beside the other file-local functions, and the explanation of the formula moves there with it.

Speed 0 needs care. At the start it gives a duration of 0, which Cross completes at once, and that stays. In the middle of a run, dividing by 0 would break the advance of `t`, while pausing could leave the hero on the wall for good. I therefore take a new duration only when it is positive and finite, and otherwise keep the last usable one. The agent can also be removed during a wait, so I read it through `_agent` on each pass and hold no pointer across the `co_await`. Without an agent, the last pace carries the run to its end. Jumps get `_jumpDuration` from Watch and must not depend on speed, so the new reading applies to `Crossing::WallRun` alone.

A test should halve the speed midway through a wall run and check that the remaining half takes twice as long, with no jump in position at the change. Further cases should set the speed to 0 during a run and expect it to finish at the previous pace, and change the speed during a jump and expect the same duration. One consequence to know is that a listener that sets a new positive speed when the crossing starts now affects that very run, because the first pass of the loop probably comes after that event.

@@ -36,6 +36,13 @@
                        link.endPosition.z);
 }
 
+// A wall run keeps the agent's pace: 12 units at speed 6 take 2 s. Speed 0 gives a duration of 0,
+// which Cross completes at once when the run starts with it.
+float WallRunDuration(const engine::OffMeshLinkData& link, float speed) {
+    const float length = glm::distance(link.startPosition, link.endPosition);
+    return speed > 0.0f ? length / speed : 0.0f;
+}
+
 void SetHeroTrigger(const char* trigger) {
     if (Player* hero = Player::Existing()) {
         hero->SetAnimatorTrigger(trigger);
@@ -71,10 +78,8 @@
         } else if (link.area == JUMP_AREA) {
             co_await Cross(link, Crossing::Jump, _jumpDuration);
         } else {
-            // A wall run keeps the agent's pace: 12 units at speed 6 take 2 s. Speed 0 gives a
-            // duration of 0, which Cross completes at once.
-            const float length = glm::distance(link.startPosition, link.endPosition);
-            co_await Cross(link, Crossing::WallRun, speed > 0.0f ? length / speed : 0.0f);
+            // The duration at the present speed; Cross adjusts it when the speed changes on the way.
+            co_await Cross(link, Crossing::WallRun, WallRunDuration(link, speed));
         }
         if (engine::NavMeshAgent* crossed = _agent.Get(); crossed != nullptr && crossed->IsOnOffMeshLink()) {
             crossed->CompleteOffMeshLink();
@@ -127,6 +132,16 @@
     // 0.5 and 0.75, and Land comes right after the third Step, when t becomes 0.75. The end, t =
     // 1, gets no Step.
     while (t < 1.0f) {
+        // A wall run follows the agent's speed as it changes: halved at t = 0.5, it makes the second
+        // half take twice as long. Only the growth of t changes, so the hero doesn't jump along the
+        // wall.
+        if (const engine::NavMeshAgent* agent = _agent.Get(); agent != nullptr && kind == Crossing::WallRun) {
+            const float current = WallRunDuration(link, agent->Speed());
+            // At speed 0 the last pace is kept; the hero would otherwise hang on the wall for good.
+            if (current > 0.0f && std::isfinite(current)) {
+                duration = current;
+            }
+        }
         Step(start, end, kind, t);
         t += GetTime().DeltaTime() / duration;
         if (!landed && t > LAND_AT) {
